The statement console promises several things that its core tests do not check. A batch that fails must not stop the batches after it, and the exit status must still report the failure. `--sql` selects the console when it is the first argument. Without a display, repeated boxes print one line each after a single attempt to open windows. With one, the access and open-file dialogs are answered there, and a cancelled window is not reported as refused. The display decision also has to hold for values read from the environment. Please cover these behaviours without loosening any existing check.

I am extending the tests of the statement console and of the two pieces around it, the terminal's UI door and the decision whether a window can be tried. The program itself stays as it is, so each new expectation has to follow from what the console documents about itself or from what the present checks already establish.

The most valuable gap is in the batches. The console documents that it goes on with the next batch after an error, and that it exits with 1 when a batch failed. The test of the confidential views says that a batch the reader cannot read is refused, but its comment says nothing about what happens to a good batch that follows. A regression that stops at the first failure, or lets a later success overwrite the status, would hurt anyone who feeds a long script to the console.

`UnLoteFallidoNoDetieneLosSiguientes` therefore gives every case one good batch, which reads `MV_ASIENTOS`, and varies what surrounds it. The demo base holds entry 1 as ordinary and entry 2 as confidential, and the connected user is not an administrator. The good batch must therefore always print `NUMERO`, then `1`. Because the expected output is the same in all cases, it stands once in the loop, and the table carries only the input and the exit status.

Take the case `ilegibleAntes`. Its input is a `SELECT` that ends at `WHERE`, a GO line, the good batch and another GO line. The test expects the output `NUMERO\n1\n`, the status `Fallido` and a text containing `Error ` on the error stream. If the console stopped after the refusal, the output would be empty and the case would fail. `ilegibleDespues` reverses the order, so that what was printed before the failure has to survive it.

I also want failures of different origins. A table that does not exist probably fails in the engine, not in the reader, and the marker `@Admin_` in a batch's code is documented as refused without running. For these I look only for the `Error ` prefix, which the console documents for every error. The description after the prefix is wording I have no reason to fix here.

The case without failures matters as well. It expects `Correcto` and an empty error stream, so the test cannot pass with a console that always reports 1. It also cuts its first batch with ` go` followed by a tab, which checks the tolerant separator in an actual run. That first batch is an `INSERT`, which returns no result set, so the output still holds just the ledger's number.

Both database tests need the same demo company. The present setup creates the `datos` folder, builds `DEMO_NORTE.db` with two ledger rows and the confidentiality setting, and then declares the connection options. Copying that script into a second test would leave two versions to keep in step. I move it into `CrearDemo`, which returns the options, and the existing test calls it with the same script and the same parameter line. Each test still has its own `CarpetaPrueba`, so rows inserted by one test cannot reach the other.

The next gap is the recognition of the command. `EsComando` accepts a list whose first element equals `--sql` and rejects an empty one. The new table gives it the option alone, the option with another after it, the option in second place, upper case, the form `--sql=1` and no arguments. The first two are true and the other four are false. The second-place case is the useful one, because a search through the whole list would accept it and start the console by mistake.

For the terminal without a display, I want one `InterfazConsola` to show two boxes in a row. The first has only the accept button and must answer `Aceptar`; the second is a yes/no question and must answer `No`. The error stream must then hold exactly `Aviso: Primera` and `Aviso: Segunda Password=****;`, each on its own line. This fixes that boxes do not run together and that the longer spelling of the password item is hidden too.

The same test counts calls to the opener and expects 1 after both boxes, because a failed attempt is remembered. I also pass a title of its own, `consola`, to the constructor. After the failed opening, `TituloPredeterminado` must still return that text, since there is no window door to take another title from.

With a display, the access dialog and the file picker should reach the window door just as boxes do. The scripted door can run an action on the access model and return a chosen path, so the test checks that `Aceptar`, the database name and the path all come back. Afterwards its queues are empty and the same kinds of window come back cancelled. `VentanaNegada` must remain empty: a cancelled window was shown, while a refused one was not. Confusing the two would give the operator a misleading message. For the cancelled dialog I use a fresh model, so nothing from the accepted one can affect the result.

The rows for `Pantalla::Falta` combine null values with set ones, but they do not pair an empty value with a set one. An empty `DISPLAY` beside `wayland-0` must still allow a window, and an empty platform must not count as a named one. For example, an empty platform with `:0` gives an empty reason, while an empty platform with the other two null gives some reason. These rows would expose code that looks only for null pointers.

The overload of `Falta` without arguments is documented as giving the same answer from this process's environment, and the loop calls only the one with three arguments. `VariableTemporal`, which comes from the same header as `CarpetaPrueba`, sets or unsets a variable and restores it at the end of its scope. I set `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` for each row and compare the two texts. Comparing the whole text also shows a swap between variables wherever it changes the answer. Restoring the variables matters, because other tests in the same process may depend on them.

Two things I leave alone on purpose. I do not expect a particular layout when two batches both return rows, since one result set per run is enough for this purpose. I also do not fix what an input without a final GO line does, so every new input ends its last batch with one. Finally, the opening comment says that batches, errors and exit codes are tested by running the program, which would no longer be the full picture, so it also has to mention the few runs made here.

@@ -2,7 +2,9 @@
 // lines that cut batches, how each value is printed; the terminal's UI door
 // that answers boxes without a window and refuses the dialogs; and when a
 // window can be tried at all. The console as a program (batches, result sets,
-// errors, exit codes) is tested by running it: tests/programa/.
+// errors, exit codes) is tested by running it: tests/programa/. Here a few runs
+// over a demo company check the confidential views, and that a failed batch
+// does not stop the ones after it.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,26 @@
 
 using namespace holdara;
 using holdara::pruebas::CarpetaPrueba;
+using holdara::pruebas::VariableTemporal;
 
 namespace {
+
+// The console is chosen by the first argument alone, spelled exactly as the option.
+TEST(ComandoSql, SoloElPrimerArgumentoEligeLaConsola) {
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> argumentos;
+        bool comando;
+    } casos[] = {
+        {"sola", {"--sql"}, true},
+        {"conOtraDetras", {"--sql", "--help"}, true},
+        {"enSegundoLugar", {"--help", "--sql"}, false},
+        {"enMayusculas", {"--SQL"}, false},
+        {"conValor", {"--sql=1"}, false},
+        {"sinArgumentos", {}, false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ComandoSql::EsComando(c.argumentos), c.comando) << c.nombre;
+}
 
 // Each case only parses options. An invalid case must explain itself, and its expected parametros
 // and ayuda fields are not used.
@@ -132,6 +152,24 @@
         // A box is answered rather than refused, so no refused window is recorded.
         EXPECT_TRUE(ui.VentanaNegada().empty());
     }
+}
+
+TEST(InterfazConsola, SinPantallaCadaCajaEsUnaLineaYSeIntentaUnaVez) {
+    std::ostringstream errores;
+    int intentos = 0;
+    InterfazConsola ui(
+        errores,
+        [&] {
+            ++intentos;
+            return nullptr;
+        },
+        "consola");
+    EXPECT_EQ(ui.MsgBox("Primera", Estilo::SoloAceptar | Estilo::Informacion, "Aviso"), Respuesta::Aceptar);
+    EXPECT_EQ(ui.MsgBox("Segunda\r\nPassword=secreto;", Estilo::SiNo | Estilo::Pregunta, "Aviso"), Respuesta::No);
+    EXPECT_EQ(errores.str(), "Aviso: Primera\nAviso: Segunda Password=****;\n");
+    // The failed opening is remembered, and the title stays the command's own.
+    EXPECT_EQ(intentos, 1);
+    EXPECT_EQ(ui.TituloPredeterminado(), "consola");
 }
 
 TEST(InterfazConsola, SinPantallaElDialogoDeAccesoSeNiega) {
@@ -196,6 +234,45 @@
     EXPECT_TRUE(ui.VentanaNegada().empty());
 }
 
+// A dialog that was shown and cancelled is not a refused window.
+TEST(InterfazConsola, ConPantallaCancelarUnDialogoNoEsNegarlo) {
+    std::ostringstream errores;
+    InterfazGuionada ventanas;
+    ventanas.AccionesAcceso.push_back([](ModeloAcceso& m) {
+        m.TxtDbName = "DEMO_NORTE";
+        m.Aceptar = true;
+    });
+    ventanas.RespuestasAbrir.push_back("/datos/VIEJA.MDB");
+    int intentos = 0;
+    InterfazConsola ui(errores, [&]() -> InterfazUsuario* {
+        ++intentos;
+        return &ventanas;
+    });
+    Aplicacion app(ui, "/nada/");
+    Utilidades util(ui, "/nada/holdara.key");
+    const OpcionesAbrir abrir{"Buscar Base de Datos", "x|*.MDB", ""};
+
+    // Both dialogs bring back what the operator did in them.
+    ModeloAcceso aceptado(app, util);
+    ui.MostrarAcceso(aceptado);
+    EXPECT_TRUE(aceptado.Aceptar);
+    EXPECT_EQ(aceptado.TxtDbName, "DEMO_NORTE");
+    std::string elegido;
+    EXPECT_TRUE(ui.MostrarAbrir(abrir, elegido));
+    EXPECT_EQ(elegido, "/datos/VIEJA.MDB");
+
+    // No scripted answer is left: each window is cancelled.
+    ModeloAcceso cancelado(app, util);
+    ui.MostrarAcceso(cancelado);
+    EXPECT_FALSE(cancelado.Aceptar);
+    EXPECT_FALSE(ui.MostrarAbrir(abrir, elegido));
+    EXPECT_EQ(ui.InputBox("p", "t", ""), "");
+
+    EXPECT_EQ(intentos, 1);
+    EXPECT_TRUE(ui.VentanaNegada().empty()) << ui.VentanaNegada();
+    EXPECT_TRUE(errores.str().empty()) << errores.str();
+}
+
 TEST(Pantalla, CuandoSePuedeIntentarUnaVentana) {
     struct Caso {
         const char* plataforma;
@@ -207,6 +284,11 @@
         {"", "", "", true},
         {nullptr, ":0", nullptr, false},
         {nullptr, nullptr, "wayland-0", false},
+        // An empty value counts as unset, whichever of the three it is.
+        {nullptr, ":0", "", false},
+        {nullptr, "", "wayland-0", false},
+        {"", ":0", nullptr, false},
+        {"", nullptr, nullptr, true},
         // A named platform decides by itself; if it fails, that is caught where
         // the windows are opened.
         {"offscreen", nullptr, nullptr, false},
@@ -220,6 +302,58 @@
         EXPECT_EQ(!falta.empty(), c.falta) << (c.plataforma ? c.plataforma : "-") << (c.display ? c.display : "-");
         // Whatever the reason says, it fits on one line.
         EXPECT_EQ(falta.find('\n'), std::string::npos);
+        // The same answer when the three values come from this process's environment.
+        VariableTemporal plataforma("QT_QPA_PLATFORM", c.plataforma);
+        VariableTemporal display("DISPLAY", c.display);
+        VariableTemporal wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(Pantalla::Falta(), falta);
+    }
+}
+
+// Creates the demo company in the folder, confidentiality on, and returns the
+// options that connect to it as a user who is not an administrator. Row 2 of
+// the ledger is marked CONFIDENCIAL, so that user reads only row 1.
+OpcionesSql CrearDemo(const CarpetaPrueba& carpeta) {
+    std::filesystem::create_directory(carpeta.Ruta("datos"));
+    EsquemaEmpresa::CrearBase(carpeta.Ruta("datos/DEMO_NORTE.db"),
+                              std::string(EsquemaEmpresa::SqlEmpresa()) + EsquemaEmpresa::SqlDemo(1, "DEMO_NORTE") +
+                                  "INSERT INTO MV_ASIENTOS (NUMERO, CONFIDENCIAL) VALUES (1, 0), (2, 1);"
+                                  "INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('SS_CONFIDENCIALIDAD', 'SI');");
+    return OpcionesSql{"@Server=(local); @DbName=DEMO_NORTE; @Usuario=DEMO_NORTE; @Password=x; @Caja=1;"};
+}
+
+// Every case holds one good batch, which prints its result whatever fails
+// before or after it; the exit status still tells that something failed.
+TEST(ComandoSql, UnLoteFallidoNoDetieneLosSiguientes) {
+    CarpetaPrueba carpeta;
+    const OpcionesSql opciones = CrearDemo(carpeta);
+    const std::string bueno = "SELECT NUMERO FROM MV_ASIENTOS\nGO\n";
+    const std::string ilegible = "SELECT NUMERO FROM MV_ASIENTOS WHERE\nGO\n";
+    struct Caso {
+        const char* nombre;
+        std::string entrada;
+        int estado;
+    } casos[] = {
+        {"sinFallos", "INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('LOTE', 'x')\n go\t\n" + bueno,
+         ComandoSql::Correcto},
+        {"ilegibleAntes", ilegible + bueno, ComandoSql::Fallido},
+        {"ilegibleDespues", bueno + ilegible, ComandoSql::Fallido},
+        {"tablaInexistente", "SELECT NUMERO FROM NO_EXISTE\nGO\n" + bueno, ComandoSql::Fallido},
+        {"marcaEnElCodigo", "SELECT NUMERO FROM @Admin_MV_ASIENTOS\nGO\n" + bueno, ComandoSql::Fallido},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::ostringstream salida, errores;
+        InterfazConsola ui(errores, [] { return nullptr; });
+        Aplicacion app(ui, carpeta.Ruta());
+        ModGlobal global(app);
+        std::istringstream entrada(c.entrada);
+        EXPECT_EQ(ComandoSql::Ejecutar(global, opciones, entrada, salida, errores), c.estado) << errores.str();
+        EXPECT_EQ(salida.str(), "NUMERO\n1\n");
+        if (c.estado == ComandoSql::Correcto)
+            EXPECT_EQ(errores.str(), "");
+        else
+            EXPECT_NE(errores.str().find("Error "), std::string::npos) << errores.str();
     }
 }
 
@@ -228,13 +362,8 @@
 // one is no marker), and a batch the reader cannot read is refused.
 TEST(ComandoSql, VistasConfidencialesParaQuienNoEsAdministrador) {
     CarpetaPrueba carpeta;
-    std::filesystem::create_directory(carpeta.Ruta("datos"));
     // Row 2 is marked CONFIDENCIAL, so every case that reads the ledger expects only 1.
-    EsquemaEmpresa::CrearBase(carpeta.Ruta("datos/DEMO_NORTE.db"),
-                              std::string(EsquemaEmpresa::SqlEmpresa()) + EsquemaEmpresa::SqlDemo(1, "DEMO_NORTE") +
-                                  "INSERT INTO MV_ASIENTOS (NUMERO, CONFIDENCIAL) VALUES (1, 0), (2, 1);"
-                                  "INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('SS_CONFIDENCIALIDAD', 'SI');");
-    const OpcionesSql opciones{"@Server=(local); @DbName=DEMO_NORTE; @Usuario=DEMO_NORTE; @Password=x; @Caja=1;"};
+    const OpcionesSql opciones = CrearDemo(carpeta);
     // In valorQueNombraTablas the table names inside the quoted text come back exactly as typed.
     // In marcaEnUnValor the marker inside a string and inside a comment is left alone.
     struct Caso {
